The Hangul inline composition test is awkward to read: each wait for committed text discards its result and then spells the same string again in a check. The last wait for a drawn syllable compares against the empty box, although the box already holds three syllables by then. Each wait should state its expectation once, explain its own failure, and notice a missing last syllable.

The Hangul test waits in two ways. For text, it calls `pumpUntil` with a lambda that compares `text(First)` to a literal, ignores the returned bool, and then repeats the literal in an `EXPECT_EQ`. The check is sound, but the two copies of the string have to be kept equal by hand, and the unused result looks like an oversight. For drawing, it waits until `inkPixels(First)` exceeds `empty + 40`, once with a message and once without.

The second drawing wait has a real weakness. By then the box holds the committed text 한국어, yet the baseline is still `empty`, measured before any of that text was typed. The first wait already expects one syllable to exceed that threshold, so three committed ones very probably exceed it by themselves. Suppose the empty box has 0 ink pixels and the three syllables make 200. The present condition is 200 > 40, which is true even if the new syllable is never drawn. With a baseline taken after the commit, the condition becomes more than 240, and only the syllable being composed can supply the difference.

I put both waits into the empty `X11HangulInlineComposition` fixture as functions returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplicate strings, but a failure would then point at the helper's line rather than at the step in the test. With an `AssertionResult`, the test keeps `EXPECT_TRUE` for text and `ASSERT_TRUE` for drawing, so the failing line and the choice between continuing and stopping stay as they are. `syllableShows` takes the baseline as a parameter, which makes each call say what it compares against. The margin of 40 belongs to the Hangul syllable, so this fixture is the right home for it.

The text checks accept exactly what they accept today. `pumpUntil` returns true as soon as its condition holds, and no frame runs between that and the present `EXPECT_EQ`. If the box stays at 한 while 한국 is expected, both forms fail, and the new message has to print both strings so that no information is lost. For drawing, the message gives the current count and the baseline, which helps to tell a missing syllable from a margin that is slightly too large.

The new baseline has to be read after the wait for 한국어 and before the next `gks`. `pumpUntil` draws a frame before it tests its condition, so the screenshot then shows the committed text. The blinking cursor may be included in either baseline, but the first wait has the same uncertainty, with the same syllable and the same margin, so the second one should be no harder to meet. The checks after the click into `Second` need no change: they still pin down that 한 is committed to the first box and that the other box stays empty.

@@ -113,6 +113,27 @@
 //! one starts, and the one being composed is drawn in the box.
 class X11HangulInlineComposition : public X11InlineCompositionServer
 {
+protected:
+    //! Waits until the first box draws a syllable more than it did when it
+    //! had that many ink pixels.
+    ::testing::AssertionResult syllableShows(u32 before)
+    {
+        if (pumpUntil([&] { return inkPixels(First) > before + 40; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the syllable did not show in the box: " << inkPixels(First)
+               << " ink pixels, " << before << " before it";
+    }
+
+    //! Waits until the first box holds exactly that text.
+    ::testing::AssertionResult textBecomes(const std::wstring& expected)
+    {
+        if (pumpUntil([&] { return text(First) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(text(First)) << ", not "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_P(X11HangulInlineComposition, TheSyllableBeingComposedIsDrawnAndOnlyCommittedOnesEnter)
@@ -121,18 +142,16 @@
     ASSERT_TRUE(composeInto(First));
     const u32 empty = inkPixels(First);
     type("gks"); // 한, still being composed
-    ASSERT_TRUE(pumpUntil([&] { return inkPixels(First) > empty + 40; }))
-        << "the syllable did not show in the box";
+    ASSERT_TRUE(syllableShows(empty));
     EXPECT_EQ(L"", text(First));
     type("rnrdj"); // 한 and 국 committed, 어 being composed
-    pumpUntil([&] { return text(First) == L"\ud55c\uad6d"; });
-    EXPECT_EQ(L"\ud55c\uad6d", text(First));
+    EXPECT_TRUE(textBecomes(L"\ud55c\uad6d"));
     send({"key", "Return"});
-    pumpUntil([&] { return text(First) == L"\ud55c\uad6d\uc5b4"; });
-    EXPECT_EQ(L"\ud55c\uad6d\uc5b4", text(First));
+    EXPECT_TRUE(textBecomes(L"\ud55c\uad6d\uc5b4"));
+    const u32 committed = inkPixels(First);
     // Leaving with a syllable drawn: the server commits it to this box.
     type("gks");
-    ASSERT_TRUE(pumpUntil([&] { return inkPixels(First) > empty + 40; }));
+    ASSERT_TRUE(syllableShows(committed));
     clickInto(Second);
     EXPECT_EQ(L"\ud55c\uad6d\uc5b4\ud55c", text(First));
     EXPECT_EQ(L"", text(Second));
